Building a weapon model does more arithmetic per shape than the result needs. Every shape and group has its rotation worked out from angles even when it is not turned, every tube works out the same quarter turn again, and every shape drawn in the icon goes out to world space and back just to find its place relative to the pivot. Make placing shapes and groups cheaper in these cases. The objects must keep the same poses. Icon positions must stay the same apart from floating-point rounding, including for shapes in nested groups and for groups outside the pivot.

Part runs once for every shape of every weapon model, so whatever it computes is multiplied by the number of shapes. Some callers also hang shapes on transforms of their own, such as the nose, fins and exhaust of a rocket, and those are probably built during play and not only while a scene loads. That makes the arithmetic in Part and Group worth trimming, as long as the resulting objects stay the same.

There are three separate costs. The first is the line that builds turn from Quaternion::Euler(angles) before the switch. It runs for every shape, although angles defaults to an empty vector and many callers leave it that way. Euler composes turns about three axes, so it needs a sine and a cosine for each of them, and for three zeros all of that only arrives at the identity. Group does the same with its own angles.

The second cost is in the Tube case. The cylinder mesh stands along y, so the code multiplies turn by Quaternion::Euler(90.0f, 0.0f, 0.0f) to lay it along z. That second quaternion never varies, yet it is computed again for each tube. A straight tube therefore pays for two Euler calls and one multiplication, and the result is just the constant quarter turn.

The third cost is probably the largest. For a shape that goes into the icon, the code asks for t->position() and passes it to pivot_->InverseTransformPoint. The world values of a transform are cached and refreshed on first use after a move, and this shape has just had its pose set, so the read forces a refresh. The pivot then has to undo its own world transform, which probably means inverting a matrix, for each shape. The pivot's world pose goes in on the way out and cancels on the way back, so it contributes nothing to the answer.

The centre in pivot space follows from the local poses alone. For a shape placed directly on the pivot, it is simply the shape's local position. For a shape in a group, I scale the point by the group's local scale, rotate it by the group's local rotation and add the group's local position, then repeat for the next parent until I reach the pivot. I put this in a helper, CentreIn, which takes the pivot and the part. A direct child of the pivot runs the loop zero times, and each level of grouping adds one rotation and a few additions.

Groups do not have to be below the pivot. Part accepts any Transform, and the rocket shapes show that callers make use of that. If the climb runs out of parents without meeting the pivot, CentreIn falls back to the InverseTransformPoint route on the world position. Such a shape gets exactly the centre it gets today, at the price of a short walk up the parents first. I prefer that to assuming that every group hangs below the pivot, because a wrong assumption there would put wrong centres in the icon without any error.

CentreIn starts from part.localPosition() and not from the at argument. SetLocalPosition refuses a non-finite vector and keeps the position the transform had, and today's code sees that kept position through t->position(). Reading the local position back preserves this, whereas using at would push a NaN into the icon.

For the rotations I want an exact test for zero angles. Vector3 has an operator==, but it is approximate: it treats vectors about 1e-5 apart as equal, so a tiny deliberate turn would be dropped. I compare the three components with 0.0f instead. A NaN angle fails that comparison, so it still goes through Euler and on to SetLocalRotation, which refuses it with a log line as it does now. When the angles are zero I still call SetLocalRotation, with the identity. Skipping the setter would save a little more, but it would rest on what pose GameObject::Create leaves behind, and I would rather not depend on that here.

The quarter turn for tubes becomes a function-local static inside a small helper, TubeTurnBy. It still comes from the same Euler call, so its value is the one used today, and it is computed the first time a tube is built. I considered writing the four components as literals, but 0.7071068 typed by hand could differ in the last bit from what Euler returns. A namespace-scope object would work too, but it would be initialised at program start even where no tube is ever built.

Take a tube with angles (0, 0, 0). Today turn is the identity, the second Euler call gives about (0.7071, 0, 0, 0.7071), and their product is that same quaternion. With the helper the stored quaternion is used directly, with no trigonometry and no product. For a tube with angles (0, 90, 0), the helper still computes Euler(angles) and multiplies it by the stored quarter turn in the same order, so the rotation does not change.

For the icon, take a group on the pivot at (0, 0.05, 0.3) with angles (0, 90, 0), and a box in it at (0.1, 0, 0). A positive turn about up takes forward to right, so it takes right to back, and the box sits at (0, 0.05, 0.2) in pivot space. Today's route arrives there through world space, and the new one gets there with one rotation and one addition. Both record the icon centre as z 0.2 and y 0.05, up to rounding.

Rounding is the one difference a caller could observe. Suppose the pivot stands unrotated at z = 1000 with unit scale, and a shape is placed directly on it at z = 0.14. A float near 1000 has steps of about 0.00006, so the world position is rounded and the way back gives roughly 0.140015. The new route gives 0.14 itself, wherever the pivot stands. A pivot scaled to zero on some axis has no proper inverse, so today's result there is probably meaningless, while the local route still gives the intended place. The size, the pitch and the order of the icon entries are untouched.

A test should build straight and turned boxes, tubes and balls and compare their local rotations with the Euler formulas, including a tiny angle that must survive. For the icon it should cover a shape directly on the pivot, one inside two nested turned groups, and one in a group outside the pivot, and compare each centre with pivot().InverseTransformPoint of the part's world position within a small tolerance. Running the nested case with the pivot moved, turned and scaled would show that the pivot's own pose really cancels out.

@@ -4,6 +4,9 @@
  * the meshes and paints once. Begin then picks the pivot and empties the icon, and Part and Group
  * hang objects below that pivot or below a given group. The icon list grows until the next Begin,
  * so it has to be read before another model is started.
+ *
+ * Part runs once for every shape, so it keeps its arithmetic small: angles of zero cost no
+ * trigonometry, and an icon centre comes from the local poses between the part and the pivot.
  */
 #include "game/scenes/weapon_model_builder.h"
 
@@ -49,6 +52,41 @@
   return kTones[i < std::size(kTones) ? i : 0];
 }
 
+// Parts and groups made without angles arrive here with exact zeros. The numbers are compared one
+// by one because Vector3's == is approximate and would swallow a very small turn.
+bool IsStraight(const engine::Vector3& angles) {
+  return angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f;
+}
+
+// The rotation for `angles`, without the sines and cosines when there is no turn.
+engine::Quaternion TurnBy(const engine::Vector3& angles) {
+  return IsStraight(angles) ? engine::Quaternion::identity() : engine::Quaternion::Euler(angles);
+}
+
+// The rotation of a tube: the cylinder is first laid along z, then turned by `angles`. The laying
+// down is the same for every tube, so it is worked out once.
+engine::Quaternion TubeTurnBy(const engine::Vector3& angles) {
+  static const engine::Quaternion kLaidAlongZ = engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+  return IsStraight(angles) ? kLaidAlongZ : engine::Quaternion::Euler(angles) * kLaidAlongZ;
+}
+
+// The centre of `part` in the space of `pivot`. Below the pivot only the local poses on the way up
+// count, so no world pose is refreshed and the pivot's own is not undone; a direct child's centre
+// is its local position.
+engine::Vector3 CentreIn(const engine::Transform& pivot, const engine::Transform& part) {
+  // Read back from the transform, which keeps its old position when given a non-finite one.
+  engine::Vector3 point = part.localPosition();
+  const engine::Transform* space = part.parent();
+  while (space != nullptr && space != &pivot) {
+    const engine::Vector3 scaled = engine::Vector3::Scale(space->localScale(), point);
+    point = space->localPosition() + space->localRotation() * scaled;
+    space = space->parent();
+  }
+  if (space != nullptr) return point;
+  // The part hangs on a group outside the pivot: only world space joins the two.
+  return pivot.InverseTransformPoint(part.position());
+}
+
 }  // namespace
 
 WeaponModelBuilder::WeaponModelBuilder(engine::MaterialPtr skin)
@@ -86,16 +124,15 @@
   engine::GameObject* part = engine::GameObject::Create(name, parent);
   engine::Transform* t = part->transform();
   t->SetLocalPosition(at);
-  const engine::Quaternion turn = engine::Quaternion::Euler(angles);
   switch (form) {
     case PartForm::Box:
-      t->SetLocalRotation(turn);
+      t->SetLocalRotation(TurnBy(angles));
       t->SetLocalScale(size);
       part->AddComponent<engine::MeshFilter>(cube_);
       break;
     case PartForm::Tube:
       // The cylinder stands 2 m tall along its y: laid along z, its height is the length.
-      t->SetLocalRotation(turn * engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+      t->SetLocalRotation(TubeTurnBy(angles));
       // Half the length goes on y because the mesh is 2 m tall: a size of (0.04, 0.05, 0.6) gives
       // the scale (0.04, 0.3, 0.05), and 0.3 times 2 is 0.6. The mesh's z ends up vertical, so it
       // takes the y diameter.
@@ -103,16 +140,15 @@
       part->AddComponent<engine::MeshFilter>(cylinder_);
       break;
     case PartForm::Ball:
-      t->SetLocalRotation(turn);
+      t->SetLocalRotation(TurnBy(angles));
       t->SetLocalScale(size);
       part->AddComponent<engine::MeshFilter>(sphere_);
       break;
   }
   part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(tone));
   if (iconed_ && pivot_ != nullptr) {
-    // Going through the world position brings a part inside nested groups back into the pivot's
-    // space, where all icon parts are measured.
-    const engine::Vector3 centre = pivot_->InverseTransformPoint(t->position());
+    // All icon parts are measured in the pivot's space, those inside nested groups too.
+    const engine::Vector3 centre = CentreIn(*pivot_, *t);
     icon_.push_back({{centre.z, centre.y}, {size.z, size.y}, angles.x, tone, form == PartForm::Ball});
   }
   return part;
@@ -121,9 +157,10 @@
 engine::Transform* WeaponModelBuilder::Group(const std::string& name, engine::Vector3 at, engine::Transform* group,
                                              engine::Vector3 angles) {
   engine::GameObject* object = engine::GameObject::Create(name, group != nullptr ? group : pivot_);
-  object->transform()->SetLocalPosition(at);
-  object->transform()->SetLocalRotation(engine::Quaternion::Euler(angles));
-  return object->transform();
+  engine::Transform* t = object->transform();
+  t->SetLocalPosition(at);
+  t->SetLocalRotation(TurnBy(angles));
+  return t;
 }
 
 const engine::MaterialPtr& WeaponModelBuilder::Paint(Tone tone) const {
